A behaviour text such as "status:4294967296" is accepted today, but the peer then answers with 2147483647, a status nobody wrote. A number with blanks before it is accepted too, while one with blanks after it is refused. Parsing should refuse any status that does not fit in an int or has blanks around it, so that a mistyped script fails instead of sending a different answer.

`AoSBehaviour::Parse` cuts the number out of a "status:" text and passes it to `wcstol`. It then refuses the text only if the number is empty or if `end` does not point at a NUL. That check catches "5x", but it misses overflow. When a number is out of range, `wcstol` consumes all the digits and returns the nearest limit of `long`, so `end` still points at the terminating NUL. Since `long` has 32 bits on Windows, "status:4294967296:busy" becomes status 2147483647 with the text "busy", and `Parse` returns true. `wcstol` also skips leading white space, so "status: 5" passes as 5, whereas "status:5 " fails because `end` stops at the blank.

This matters because these texts are scripts. The peer's command line feeds its `--behaviour` argument straight to `Parse`, and the return value is the only sign that the text was wrong. If a clamped number gets through, the requester receives a status that differs from the script, and the mistake looks like a fault in the code under test.

The smallest remedy would be to clear `errno` before the call and compare it with `ERANGE` afterwards. That would catch the overflow, but it would leave the blanks accepted on one side only, and it would rely on `long` and `int` having the same width. I prefer a small helper, `ParseStatus`, that walks the digits itself. It takes one optional sign, requires at least one digit, and refuses any other character wherever it stands. It accumulates in `long long` and compares with the limit after each digit, so the accumulator cannot overflow however long the text is, and leading zeros do no harm.

The limit depends on the sign, because `INT_MIN` is one further from zero than `INT_MAX`. Under the new code 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. For "4294967296" the running value passes the limit at the tenth digit, so `Parse` returns false. "-3" still gives -3 and "+5" still gives 5, because `wcstol` accepts both signs and I see no reason to take that away. An empty number or a sign on its own fails, as it does now. Because the helper examines every unit, a NUL inside the number is refused as well, where the check on `*end` takes it for the end of the text.

Nothing changes for the text after the second colon, and `behaviour` is still assigned only after the number has been accepted. The one difference for callers is that some texts which used to return true now return false. The command line probably treats that like any other bad argument, but this is worth checking. Tests should pin both int limits and the values just beyond them, a blank on each side of the number, and a lone sign. They should also check that a refused text leaves the caller's behaviour as it was.

@@ -153,6 +153,26 @@
     return true;
 }
 
+// Decimal status with an optional sign: at least one digit, no blanks or other characters, and a
+// value that fits in int. value is set only on success.
+bool ParseStatus(const std::wstring& text, int& value) {
+    const bool negative = !text.empty() && text[0] == L'-';
+    const bool hasSign = negative || (!text.empty() && text[0] == L'+');
+    const size_t first = hasSign ? 1 : 0;
+    if (text.size() == first) return false;
+    // INT_MIN is one further from zero than INT_MAX.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long n = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        n = n * 10 + (text[i] - L'0');
+        // Checking after every digit keeps n itself from overflowing on a long text.
+        if (n > limit) return false;
+    }
+    value = static_cast<int>(negative ? -n : n);
+    return true;
+}
+
 // Gives the other operation's reply id: 1115 gets 1118 and 1117 gets 1116. Any other id gets its
 // normal reply id plus 1000, so 42 becomes 43 + 1000 = 1043.
 int WrongReplyIdFor(int requestId) {
@@ -239,10 +259,9 @@
     if (text.compare(0, 7, L"status:") != 0) return false;
     const size_t colon = text.find(L':', 7);
     const std::wstring number = text.substr(7, colon == std::wstring::npos ? std::wstring::npos : colon - 7);
-    wchar_t* end = nullptr;
-    const long value = wcstol(number.c_str(), &end, 10);
-    if (number.empty() || end == nullptr || *end != L'\0') return false;
-    behaviour = Status(static_cast<int>(value), colon == std::wstring::npos ? L"" : text.substr(colon + 1));
+    int value = 0;
+    if (!ParseStatus(number, value)) return false;
+    behaviour = Status(value, colon == std::wstring::npos ? L"" : text.substr(colon + 1));
     return true;
 }
 
